The group simulation in the TreeKEM tests can only commit removes and adds. It has no way to commit an Update proposal from another member, where that member's leaf gets a fresh encryption key and the nodes above it are blanked before the committer's path is built. An updating member must then decrypt that path with its new leaf key, and its neighbours must drop keys for the blanked nodes. We want commits that carry updates, alone and together with removes and adds, with the same checks on all members as today.

Group::commit stages a commit from two inputs, the leaves to remove and the number of joiners. It passes both to apply, which removes leaves and then adds new ones. Each receiver calls apply again on its own copy of the old tree, merges the path and decrypts it. The third kind of change that a commit can carry, an Update proposal from a member other than the committer, has no way in. RatchetTree does offer update_leaf, which replaces a leaf and blanks its direct path, but apply never calls it.

The nearest thing the present code can express is a remove and an add that land on the same leaf. With eight occupied leaves, commit(0, {6}, 1) blanks leaf 6 and its direct path and puts a joiner there. That joiner is in added, however, so encrypt_path leaves it out and it receives its secret through implant. An updating member is different. It was in the group before the commit, so it is not excluded and has to open a ciphertext made for a key that enters the tree in that same commit. No call to commit can produce that situation today.

I give commit a trailing updates parameter that defaults to an empty list, so calls that pass only a sender, removes and a count keep their meaning. Building the new leaf belongs in Group, because it needs the member's signature key and kGroupId. The new helper copies the member, generates a new encryption key pair, sets the source to update, clears the lifetime, which only key_package leaves use, and signs for the group id and the leaf index. The signature key stays the same, so the member can still sign its own commits later.

The new leaves must be generated once per commit and then shared. If apply created them itself, the committer and each receiver would hold different random keys, and the comparison of theirs with next would fail. So commit builds a map from leaf value to updated member up front, just as it already does with adds, and passes it to apply every time. In apply the updates run first, then the removes, then the adds. The removes must still precede the adds so that joiners can refill the blanks, and that reason stays in the comment.

The updating member's private keys need care. Its old TreeKeys hold the old leaf key and keys for nodes above it, and update_leaf has just blanked all of those nodes. I therefore replace the entry in keys with a TreeKeys that holds only the new leaf pair, before the receiver loop starts. I could instead overwrite the leaf entry with set and leave the rest to decrypt_path, but a fresh object states plainly what the member can still use. The other receivers keep their outdated keys, so they still exercise the cleanup in decrypt_path. The sender must not appear in updates, because its path already replaces its leaf, and I say so in the comment on commit.

Take eight members who have each committed once, so all the parents are filled. In commit(0, {}, 0, {6}), leaf 6 sits at node 12 and its direct path is nodes 13, 11 and 7. The path from leaf 0 installs new keys at nodes 1, 3 and 7, so 13 and 11 stay blank. Member 6 can then only decrypt with its new leaf key, and member 7 must give up its key for node 13. The test pins down the blank nodes, the changed leaf key and the missing private key.

Two more cases matter. When leaf 1 updates while leaf 0 commits, the updated leaf is the committer's direct sibling, and node 1 is blanked and then keyed again at once. In commit(2, {5}, 2, {3, 4}), updates meet a remove and two adds: one joiner refills leaf 5 and the other extends the full tree to leaf 8. That leaves 8 - 1 + 2 = 9 members.

Afterwards the updated members 1, 3, 4 and 6 each commit, which shows that an updated leaf can become a commit leaf again. The existing checks in commit carry most of the weight: identical trees, equal commit secrets, keys consistent with the tree, and validate, which should also check the signature on the update leaves. The opening comment of the file and the one on apply speak of removes and adds alone, so both have to mention updates.

@@ -1,7 +1,7 @@
 /*
  * Drives TreeKEM end to end with real member keys. Group keeps one public tree plus every member's
  * TreeKeys. commit replays a commit as each party would see it: the committer builds and encrypts
- * a path over the tree after removes and adds. Every other member applies the same changes to its
+ * a path over the tree after updates, removes and adds. Every other member applies the same to its
  * own copy and merges the path; each must reach an identical tree and the same commit secret. Each
  * joiner implants the path secret meant for it. The other tests alter paths, ciphertexts, trees
  * and key stores one field at a time and expect merge_path, decrypt_path, validate or consistent
@@ -46,11 +46,24 @@
   // and decrypt against.
   static Bytes context_for(const RatchetTree& t) { return concat(to_bytes("provisional context "), t.tree_hash()); }
 
-  // Applies removes then adds in a copy of `base`; returns the indices of the added leaves.
-  static std::vector<LeafIndex> apply(RatchetTree& t, const std::vector<uint32_t>& removes,
-                                      const std::vector<TestMember>& adds) {
-    // Removes come first so adds can refill the blanks they leave, the same order every member
-    // uses.
+  // Member i as its own Update proposal leaves it: a fresh encryption key under the same signature
+  // key, in a leaf signed for this group and index.
+  TestMember updated_member(uint32_t i) const {
+    TestMember m = members.at(i);
+    m.encryption = suite1().kem_generate();
+    m.leaf.encryption_key = m.encryption.pub;
+    m.leaf.source = LeafNodeSource::update;
+    m.leaf.lifetime = {};
+    m.leaf.sign(suite1(), m.signature.priv, kGroupId, LeafIndex(i));
+    return m;
+  }
+
+  // Applies updates, removes, then adds to `t`; returns the indices of the added leaves.
+  static std::vector<LeafIndex> apply(RatchetTree& t, const std::map<uint32_t, TestMember>& updates,
+                                      const std::vector<uint32_t>& removes, const std::vector<TestMember>& adds) {
+    for (const auto& [u, m] : updates) t.update_leaf(LeafIndex(u), m.leaf);
+    // Removes come before adds so adds can refill the blanks they leave, the same order every
+    // member uses.
     for (uint32_t r : removes) t.remove_leaf(LeafIndex(r));
     std::vector<LeafIndex> added;
     for (const auto& a : adds) added.push_back(t.add_leaf(a.leaf));
@@ -58,13 +71,17 @@
   }
 
   // An ASSERT failure inside returns from commit early and leaves the group partly updated.
-  void commit(uint32_t sender, const std::vector<uint32_t>& removes = {}, int add_count = 0) {
+  // `updates` names members whose Update proposals are committed; the sender must not be one.
+  void commit(uint32_t sender, const std::vector<uint32_t>& removes = {}, int add_count = 0,
+              const std::vector<uint32_t>& updates = {}) {
     std::vector<TestMember> adds;
     for (int i = 0; i < add_count; ++i) adds.push_back(make_member("joiner"));
+    std::map<uint32_t, TestMember> updated;
+    for (uint32_t u : updates) updated.emplace(u, updated_member(u));
 
     // Works on a copy so that receivers can start again from the pre-commit tree.
     RatchetTree next = tree;
-    const std::vector<LeafIndex> added = apply(next, removes, adds);
+    const std::vector<LeafIndex> added = apply(next, updated, removes, adds);
     TreeKeys sender_keys;
     // create_path writes the new path into next and the matching private keys into sender_keys.
     const PathSecrets secrets = create_path(next, sender_keys, LeafIndex(sender), *next.leaf(LeafIndex(sender)),
@@ -79,12 +96,17 @@
       keys.erase(r);
       members.erase(r);
     }
+    // An update blanks every node above its leaf, so the new leaf key is all its member has left.
+    for (const auto& [u, m] : updated) {
+      keys[u] = TreeKeys(LeafIndex(u), m.encryption);
+      members[u] = m;
+    }
     for (auto& [j, k] : keys) {
       if (j == sender) continue;
       // Each receiver rebuilds from the old tree with the same changes. Equality with next then
       // proves that the path alone reproduces the committer's tree.
       RatchetTree theirs = tree;
-      apply(theirs, removes, adds);
+      apply(theirs, updated, removes, adds);
       merge_path(theirs, LeafIndex(sender), path);
       ASSERT_TRUE(theirs == next) << "member " << j;
       ASSERT_TRUE(path.leaf_node.verify_signature(suite1(), kGroupId, LeafIndex(sender)));
@@ -145,6 +167,29 @@
   for (const auto& [j, _] : g.keys) g.commit(j);
 }
 
+TEST(TreeKem, MembersFollowCommitsWithUpdateProposals) {
+  Group g = Group::create();
+  // Leaves 0 to 7; a commit by each fills every parent.
+  g.commit(0, {}, 7);
+  for (uint32_t i = 0; i < 8; ++i) g.commit(i);
+  g.commit(0, {}, 0, {1});  // the committer's sibling
+
+  // Leaf 6 blanks nodes 13, 11 and 7; the path from leaf 0 only brings back node 7.
+  const Bytes old_key = *g.tree.encryption_key(LeafIndex(6).node());
+  ASSERT_FALSE(g.tree.is_blank(NodeIndex(13)));
+  g.commit(0, {}, 0, {6});
+  EXPECT_NE(*g.tree.encryption_key(LeafIndex(6).node()), old_key);
+  EXPECT_TRUE(g.tree.is_blank(NodeIndex(13)));
+  EXPECT_TRUE(g.tree.is_blank(NodeIndex(11)));
+  EXPECT_EQ(g.keys.at(7).private_key(NodeIndex(13)), nullptr);
+
+  // With a remove and two adds: one refills leaf 5, the other extends the tree.
+  g.commit(2, {5}, 2, {3, 4});
+  EXPECT_EQ(g.tree.member_count(), 9u);
+  // Updated members can commit in turn.
+  for (uint32_t i : {1u, 3u, 4u, 6u}) g.commit(i);
+}
+
 // With one leaf there is no direct path, no other member and no joiner.
 TEST(TreeKem, SingleMemberPathHasNoNodes) {
   Group g = Group::create();
